The incoming-row tests mostly check the push, slide, hurry, pause and quit one at a time, and the places where they meet are thinly covered. The pause check compares just the row's progress and the number of effects, so a slide or a board that kept moving would pass. The push test reads few of the lifted rows, and quitting mid-slide is tried with Escape alone. Please cover the row filling, hurrying through a push, pausing or quitting mid-slide, and Space and close requests around a pause. Existing checks must stay as strict, and the game itself must not change.

The rules in these tests share one small piece of state: `position`, `progress`, `speed`, `next_colour`, `scroll_offset` and `game_ended` in `IncomingState`. Mistakes are most likely where two rules touch that state in the same frame, such as a pause in the middle of a slide. So I want cases for those meetings, and sharper checks in the helpers they rely on.

The weakest spot is `ScriptPause`. At the play frame's own flip it stores `progress` and the number of effects, and during each pause frame it compares those two values again. The comment above `PauseScript` promises more: nothing of the game moves meanwhile. The slide offset, the colour being filled, the grids and the score can all change during a pause without a failure.

A concrete example is a pause that begins when `scroll_offset` is 24. Suppose a faulty pause loop let the slide run on to 20 in the next frame. The row does not advance while the board slides, so `progress` would still be equal, the effect count could be equal too, and the present checks would pass. If the whole incoming state is recorded at the flip, 20 is compared with 24 and the test fails.

I therefore replace the two stored values with a `Moment` that holds copies of the incoming state and the board, plus the effect count. `BoardState` is plain data and carries the score guard with it, so a copy is enough and no new comparison is needed in the game's headers. I compare field by field instead of with `memcmp`, because a failure should name the value that moved. The hover cell is left out: it follows the pointer and is not something a pause promises to hold.

Because the comparison lives in the shared script, the existing pause tests get the stricter check without being rewritten. `progress` and the effect count are still compared, so nothing is loosened. The script also gains two scripted events, a close request and a Space bar that goes down and stays down. Designated initialisers must follow declaration order, so I place the new fields before `resume_at`, which keeps initialisers such as `.escape_at` followed by `.resume_at` valid.

The push test has a similar gap. Its name says that every row is lifted, but inside the column loop it reads rows 12 and 13, the incoming row and row 15. A push that mishandled a row in the middle of the field would go unnoticed there. The board before the push is a checkerboard whose cell at column `c` and row `r` is `1 + (c + r) % 2`, so after the push row `r` must hold `1 + (c + r + 1) % 2`.

For column 3 and row 5 that gives 1 + 9 % 2, which is 2. The present lines never read this cell, while the new loop covers rows 1 to 12. At row 12 the formula becomes `1 + (c + 13) % 2`, exactly the old expectation, so that check survives inside the loop. The same loop reads the vanish grid, where the counter 3 may stand only at column 6, row 8. Row 0 is checked for every column as well: 4 in column 6 and 0 elsewhere.

I also want a case for the filling itself. It sets `progress` to 0.95f before each step, so the starting speed of 0.1f takes it past 1 and one call places one block. Before each call it remembers `next_colour`, and afterwards it expects that colour in the column that was due, with the columns to the right still empty. The 20th block is pushed in the same step, so its colour can be read only in row 13. For that reason the final loop compares the whole row there.

For hurrying, the interesting case is a button that stays down across a push. Nineteen frames bring `position` to 19, the twentieth places the last block and returns it to 0 with an offset of 32, and the slide then takes eight frames. The row must wait during those frames and go on at one block a frame afterwards. I use the right button here, because the neighbouring slide test already holds Space. A small `FinishSlide` helper checks the offset and the position in every frame, and the pause case can start it from the middle of a slide.

Quitting during the slide is tried with Escape only, although the comment on `game_ended` in the incoming header names a close request as an equal cause. Running the same body for both inputs is simpler than a second copy of the test. Both passes expect `game_ended` to be set and `scroll_offset` to be 0, so the Escape checks stay as they are. Both inputs probably go through the same branch of the quit test, and this case would show it if they drifted apart.

Keys and close requests behave differently at the start of a pause. `FlushKeys` clears held state and pending presses, while the input header says that flushing does not clear a close request. So a Space bar held before the pause hurries that frame and is then forgotten: `position` is 1 after the paused frame and still 1 after the next one. A Space bar that goes down while the game is paused still counts afterwards, and `position` becomes 2.

For the close request I try it both before and during the pause, and expect the game to have ended when the frame returns. I deliberately do not pin how many pause frames are presented in that case. The headers settle that the request is kept, but not whether the pause loop might react to it sooner, and a test should not invent that rule.

The end of the game meets the slide too. A block in row 0 ends play only once the board has stopped, so there are eight frames in which the player may still quit or pause. Escape in that window must set `game_ended`, since the program treats a quit differently from a finished game. A pause must only delay the end: the frames after it up to N + 7 still continue, frame N + 8 stops, and `game_ended` stays false.

One alternative is to call `PauseAndQuitTest` and `HurryInput` directly with hand-set state. That would be shorter, but it would skip the order of input, step, flip and pause inside a frame, and that order is what these cases are about. I keep to whole frames through `Frame`, except for the filling case, which concerns `IncomingStep` alone. A small `PausedFrame` wrapper clears `on_present` after each scripted frame, so a script cannot leak into the next one.

@@ -74,6 +74,25 @@
   }
 }
 
+TEST(IncomingStep, TheRowFillsFromColumnZeroInTheColoursAnnounced) {
+  Play g;
+  g.Checkerboard(2, 13);
+  IncomingState& in = g.p.incoming;
+  int placed[kColumns] = {};
+  for (int c = 0; c < kColumns; ++c) {
+    ASSERT_EQ(in.position, c);
+    for (int rest = c; rest < kColumns; ++rest) ASSERT_EQ(g.b.board[rest][kIncomingRow], 0);
+    EXPECT_EQ(in.speed, 0.1f) << "only a push speeds the row up";
+    placed[c] = in.next_colour;
+    in.progress = 0.95f;
+    IncomingStep(g.p);
+    EXPECT_EQ(in.progress, 0.0f);
+    if (c < kColumns - 1) EXPECT_EQ(g.b.board[c][kIncomingRow], placed[c]);
+  }
+  // The 20th block was pushed up with the others in the same step.
+  for (int c = 0; c < kColumns; ++c) EXPECT_EQ(g.b.board[c][kLastFieldRow], placed[c]) << c;
+}
+
 TEST(IncomingStep, ThePushLiftsEveryRowAndEmptiesTheIncomingRow) {
   Play g;
   g.Checkerboard(2, 13);
@@ -89,7 +108,11 @@
   EXPECT_EQ(g.b.vanish[6][9], 0);
   for (int c = 0; c < kColumns; ++c) {
     EXPECT_EQ(g.b.board[c][13], c == 19 ? 2 : 3);
-    EXPECT_EQ(g.b.board[c][12], 1 + (c + 13) % 2);
+    EXPECT_EQ(g.b.board[c][0], c == 6 ? 4 : 0);
+    for (int r = 1; r <= 12; ++r) {
+      EXPECT_EQ(g.b.board[c][r], 1 + (c + r + 1) % 2) << c << "," << r;
+      EXPECT_EQ(g.b.vanish[c][r], c == 6 && r == 8 ? 3 : 0) << c << "," << r;
+    }
     EXPECT_EQ(g.b.board[c][kIncomingRow], 0);
     EXPECT_EQ(g.b.board[c][15], 0);
   }
@@ -108,6 +131,15 @@
   return g;
 }
 
+// Plays the rest of a slide: 4 pixels a frame, and the row waits.
+void FinishSlide(Play& g) {
+  for (int left = g.p.incoming.scroll_offset - 4; left >= 0; left -= 4) {
+    ASSERT_TRUE(g.Frame());
+    ASSERT_EQ(g.p.incoming.scroll_offset, left);
+    ASSERT_EQ(g.p.incoming.position, 0);
+  }
+}
+
 TEST(Hurry, OneBlockPerFrameWhileHeld) {
   Play g;
   g.Checkerboard(2, 13);
@@ -123,6 +155,24 @@
   g.hp.input.OnButton(Button::Right, false);
   ASSERT_TRUE(g.Frame());
   EXPECT_EQ(g.p.incoming.position, 6);
+}
+
+TEST(Hurry, HeldThroughAPushItWaitsForTheSlideAndGoesOn) {
+  Play g;
+  g.Checkerboard(2, 13);
+  g.hp.input.OnButton(Button::Right, true);
+  for (int f = 1; f <= 19; ++f) {
+    ASSERT_TRUE(g.Frame());
+    ASSERT_EQ(g.p.incoming.position, f);
+  }
+  ASSERT_TRUE(g.Frame());
+  ASSERT_EQ(g.p.incoming.position, 0) << "the 20th block pushes the row";
+  ASSERT_EQ(g.p.incoming.scroll_offset, 32);
+  ASSERT_NO_FATAL_FAILURE(FinishSlide(g));
+  for (int f = 1; f <= 3; ++f) {
+    ASSERT_TRUE(g.Frame());
+    EXPECT_EQ(g.p.incoming.position, f);
+  }
 }
 
 TEST(Hurry, PressedDuringTheSlidePlacesABlockInTheFirstFrameAfterIt) {
@@ -165,15 +215,22 @@
   EXPECT_EQ(g.Score(), 4000);
 }
 
-TEST(Quit, EscapeDuringTheSlideEndsTheGameWithTheBoardInPlace) {
-  Play g;
-  ReadyToPush(g);
-  ASSERT_TRUE(g.Frame());
-  ASSERT_TRUE(g.Frame());
-  g.Tap(Key::Escape);
-  EXPECT_FALSE(g.Frame());
-  EXPECT_TRUE(g.p.incoming.game_ended);
-  EXPECT_EQ(g.p.incoming.scroll_offset, 0);
+TEST(Quit, DuringTheSlideItEndsTheGameWithTheBoardInPlace) {
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close request" : "Escape");
+    Play g;
+    ReadyToPush(g);
+    ASSERT_TRUE(g.Frame());
+    ASSERT_TRUE(g.Frame());
+    if (close) {
+      g.hp.input.OnClose();
+    } else {
+      g.Tap(Key::Escape);
+    }
+    EXPECT_FALSE(g.Frame());
+    EXPECT_TRUE(g.p.incoming.game_ended);
+    EXPECT_EQ(g.p.incoming.scroll_offset, 0);
+  }
 }
 
 TEST(Quit, CloseRequestEndsTheGameButAPendingEscapeLeavesItPending) {
@@ -190,13 +247,37 @@
   EXPECT_TRUE(h.hp.input.TakeCloseRequest()) << "only the Escape press was consumed";
 }
 
+// What a pause must leave alone, as it stood at one moment.
+struct Moment {
+  IncomingState incoming;
+  BoardState board;  // the score with it
+  int effects = 0;
+};
+
+void ExpectUnmoved(const Moment& was, const Play& g) {
+  const IncomingState& in = g.p.incoming;
+  EXPECT_EQ(in.position, was.incoming.position);
+  EXPECT_EQ(in.progress, was.incoming.progress);
+  EXPECT_EQ(in.speed, was.incoming.speed);
+  EXPECT_EQ(in.next_colour, was.incoming.next_colour);
+  EXPECT_EQ(in.scroll_offset, was.incoming.scroll_offset);
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(g.b.board[c][r], was.board.board[c][r]) << c << "," << r;
+      EXPECT_EQ(g.b.vanish[c][r], was.board.vanish[c][r]) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(g.Score(), was.board.score.Current());
+  EXPECT_EQ(g.p.effects.Size(), was.effects);
+}
+
 // The pause: P after a flip, a loop of its own presenting "GAME PAUSED"
 // frames until P comes again; nothing of the game moves meanwhile.
 struct PauseScript {
-  int escape_at = 0, click_at = 0, resume_at = 0;  // pause frame numbers, from 1
-  int pause_frames = 0;                            // pause frames presented
-  float progress = 0.0f;                           // as the play frame left them
-  int effects = 0;
+  // Pause frame numbers, from 1; hold_at presses the space bar for good.
+  int escape_at = 0, click_at = 0, close_at = 0, hold_at = 0, resume_at = 0;
+  int pause_frames = 0;  // pause frames presented
+  Moment at_flip{};      // as the play frame left the game
 };
 
 // Scripts the frames presented from now on: the play frame's own flip
@@ -206,17 +287,25 @@
   g.hp.display.on_present = [&g, s, first](int frame, const Canvas&) {
     const int n = frame - first;
     if (n == 0) {
-      s->progress = g.p.incoming.progress;
-      s->effects = g.p.effects.Size();
+      s->at_flip = Moment{g.p.incoming, g.b, g.p.effects.Size()};
       return;
     }
     s->pause_frames = n;
-    EXPECT_EQ(g.p.incoming.progress, s->progress);
-    EXPECT_EQ(g.p.effects.Size(), s->effects);
+    ExpectUnmoved(s->at_flip, g);
     if (n == s->escape_at) g.Tap(Key::Escape);
     if (n == s->click_at) g.Press();
+    if (n == s->close_at) g.hp.input.OnClose();
+    if (n == s->hold_at) g.hp.input.OnKey(Key::Space, true);
     if (n == s->resume_at) g.Tap(Key::Letter('P'));
   };
+}
+
+// One play frame under the script, which ends with it; returns what Frame does.
+bool PausedFrame(Play& g, PauseScript& script) {
+  ScriptPause(g, &script);
+  const bool more = g.Frame();
+  g.hp.display.on_present = nullptr;
+  return more;
 }
 
 TEST(Pause, EscapeWhilePausedEndsTheGameWhenThePauseIsLifted) {
@@ -251,6 +340,26 @@
   EXPECT_EQ(g.Score(), 0);
   ASSERT_TRUE(g.Frame());
   EXPECT_EQ(g.Score(), 40);
+}
+
+TEST(Pause, ForgetsASpaceBarHeldBeforeItButNotOneHeldDuringIt) {
+  Play g;
+  g.Checkerboard(2, 13);
+  g.hp.input.OnKey(Key::Space, true);
+  g.Tap(Key::Letter('P'));
+  PauseScript before{.resume_at = 3};
+  ASSERT_TRUE(PausedFrame(g, before));
+  EXPECT_EQ(before.pause_frames, 3);
+  EXPECT_EQ(g.p.incoming.position, 1) << "hurried in the frame before the pause";
+  ASSERT_TRUE(g.Frame());
+  EXPECT_EQ(g.p.incoming.position, 1) << "the held key was flushed";
+
+  g.Tap(Key::Letter('P'));
+  PauseScript during{.hold_at = 2, .resume_at = 3};
+  ASSERT_TRUE(PausedFrame(g, during));
+  EXPECT_EQ(g.p.incoming.position, 1);
+  ASSERT_TRUE(g.Frame());
+  EXPECT_EQ(g.p.incoming.position, 2);
 }
 
 // The window losing the focus pauses a game as P does, and only P ends that
@@ -290,6 +399,39 @@
   EXPECT_EQ(presents, 1) << "a loss during the pause paused again";
 }
 
+TEST(Pause, HoldsTheSlideWhereItIsAndLetsItFinish) {
+  for (bool focus : {false, true}) {
+    SCOPED_TRACE(focus ? "focus loss" : "P");
+    Play g;
+    ReadyToPush(g);
+    ASSERT_TRUE(g.Frame());
+    ASSERT_TRUE(g.Frame());
+    if (focus) {
+      g.hp.input.OnFocusLoss();
+    } else {
+      g.Tap(Key::Letter('P'));
+    }
+    PauseScript script{.resume_at = 3};
+    ASSERT_TRUE(PausedFrame(g, script));
+    EXPECT_EQ(script.pause_frames, 3);
+    EXPECT_EQ(g.p.incoming.scroll_offset, 24);
+    ASSERT_NO_FATAL_FAILURE(FinishSlide(g));
+  }
+}
+
+TEST(Pause, DoesNotFlushACloseRequest) {
+  for (bool during : {false, true}) {
+    SCOPED_TRACE(during ? "asked during the pause" : "asked before the pause");
+    Play g;
+    g.Checkerboard(2, 13);
+    if (!during) g.hp.input.OnClose();
+    g.Tap(Key::Letter('P'));
+    PauseScript script{.close_at = during ? 2 : 0, .resume_at = 4};
+    EXPECT_FALSE(PausedFrame(g, script));
+    EXPECT_TRUE(g.p.incoming.game_ended);
+  }
+}
+
 // A block pushed into row 0 in frame N ends the game at the end of frame
 // N + 8, unless a gap lower in its column takes it away first.
 TEST(EndTest, TopRowReachedEndsPlayWhenTheSlideFinishes) {
@@ -308,5 +450,32 @@
   }
 }
 
+TEST(EndTest, EscapeDuringTheLastSlideIsStillAQuit) {
+  Play g;
+  ReadyToPush(g);
+  g.b.board[4][1] = 3;
+  ASSERT_TRUE(g.Frame());
+  ASSERT_EQ(g.b.board[4][0], 3);
+  ASSERT_TRUE(g.Frame());
+  g.Tap(Key::Escape);
+  EXPECT_FALSE(g.Frame());
+  EXPECT_TRUE(g.p.incoming.game_ended);
+}
+
+TEST(EndTest, APauseDuringTheLastSlideOnlyDelaysTheEnd) {
+  Play g;
+  ReadyToPush(g);
+  g.b.board[4][1] = 3;
+  ASSERT_TRUE(g.Frame());  // frame N: the push
+  for (int f = 1; f <= 2; ++f) ASSERT_TRUE(g.Frame()) << "N + " << f;
+  g.Tap(Key::Letter('P'));
+  PauseScript script{.resume_at = 10};  // longer than the slide
+  ASSERT_TRUE(PausedFrame(g, script)) << "N + 3";
+  EXPECT_EQ(script.pause_frames, 10);
+  for (int f = 4; f <= 7; ++f) ASSERT_TRUE(g.Frame()) << "N + " << f;
+  EXPECT_FALSE(g.Frame()) << "N + 8";
+  EXPECT_FALSE(g.p.incoming.game_ended);
+}
+
 }  // namespace
 }  // namespace cylindrix::testing
